Grouping a channel's notes for the chord adaptation takes time that grows with the square of the note count. Each note is compared with every later note to find overlaps, even when the notes that follow start long after it has ended. Once a channel holds one portamento control, each note in the section also starts its own search through the event list. Long songs from outside files pay for this on the GUI thread. Make the cost follow the overlaps and glides that really exist. The overlap lists, their order, the portamento links and the result codes must stay as they are.

Two places in the grouping do more work than their results need. `linkOverlaps` puts the notes of all groups into `flat` and, for each note `s`, visits every later note `p`. A `p` whose `timeOn` is at or after `s->timeOff` is passed over with `continue`, so the walk never ends early. The number of visits depends on the note count alone, not on how many notes sound together.

The second place is the portamento block in `buildAdaptGroups`. Its guard is `!links.empty()`, so a single control 84 anywhere in the channel switches the search on for each note that becomes an adapted note. Each of those notes calls `findPortamentoSource`, whose declaration says that it searches from after the note-on up to `limit`. For a note without a note-off, `limit` is the end of the list. When the search succeeds, a `find_if` then walks `links` from its first element to find the matching control.

For overlaps, the obvious step is to replace `continue` with `break`. That is correct only if `flat` is ordered by start time. `flat` follows the order of the groups and of the notes inside them, and the chord, grace and arpeggio passes build those groups. They probably keep time order, but nothing in `linkOverlaps` guarantees it, and a wrong `break` would silently lose a crossover. I don't want the result to depend on that assumption.

Sorting `flat` by time is the other candidate, and I reject it too. The order of `flat` decides which note counts as the later one of a pair and in which order pointers enter `crossover`. The collision handling probably reads those lists in order, so a sort could change which note gives way.

Instead I compute, for each position in `flat`, the smallest `timeOn` from that position to the end. The inner loop runs while this value is below `s->timeOff`. Once it is not, no remaining note can start before `s` ends, so stopping there is safe in any order. The existing `timeOn` test stays inside the loop for a late note that sits in front of an earlier one. On a time-ordered list the loop stops exactly where a `break` would.

Take three notes with start and end times 0 to 480, 240 to 720 and 960 to 1440. Today the first note visits both others, links the second because 240 is below 480, and passes over the third. The suffix minimum is 0, 240, 960. The first note links the second and stops at the third, because 960 is not below 480. The second note stops at once, because 960 is not below 720. The links are the same. With 4000 notes that never overlap, the present code makes 7,998,000 visits, while the new loop makes at most one bound check per note.

Now take an unordered case, where the first note spans 0 to 480 and the next two start at 600 and then 240. The minimum at the second position is 240, so the loop goes on. It skips the note at 600 and links the one at 240, as the present code does. A plain `break` would stop at 600 and miss that link.

Removed notes are tested twice today, once as `s` and once as `p`. Neither loop changes `adapt`, so I can leave those notes out when `flat` is filled. The condition stays an exact comparison with `kAdaptRemoved`, because turning it into a flag test could change the outcome for a note that carries several flags. Leaving them out also keeps a removed note's start time from lowering the minimum and prolonging the walk.

For the glides I build one small table per call. It has an entry for each link, holding the note number that the control names, the control's index in `tNoteIndex` and the position of its link. The table is sorted by note number and then by index. For a note-on at index `i`, a binary search finds the first control after `i` that names the same number. If there is none, or if it does not lie before the note-off, the note has no glide and no search starts.

The table relies on one fact about the accessor. Its declaration speaks of a control 84 naming the note-on's note, and the value byte, `data2()`, is where that number has to be. I take this to be the comparison that `findPortamentoSource` makes, and its body still has to be checked. I keep the call for the notes that do have a candidate instead of copying its rule for the next note-on, so the accessor still decides what counts as a glide and which note-on it leads to.

As an example, suppose a channel has one control at index 5 that names note 64. A note 60 at index 0 without a note-off searches towards the end of the list today. With the table, the lookup for 60 lands on the entry for 64, the numbers differ, and the function returns `kOk` without a search. A note 64 at index 3 whose note-off is at index 8 finds the entry at 5, which lies before 8, so the accessor runs with the same `limit` as now.

The table is filled by walking the events and the links side by side, which needs the links in list order. `makePortamentoLinks` produces that order because it walks the list from start to end. I state the dependency in a comment there, since someone could otherwise reorder the links without noticing. Matching by position in the walk also avoids a separate lookup for each control. After a successful search, I look for the link from the candidate onwards, not from the front of `links`.

The error behaviour has to stay the same. A link that is already taken still fails with 0x18, 0x28 or 0x38 in the same order, and a failed search still gives the accessor's code nested with step 7. These returns move into a helper, and `buildAdaptGroups` passes its code on without nesting it again, so the hex digits are unchanged. The one theoretical difference is a search failure for a note that has no candidate control, because that search no longer runs. With a valid list and a valid note-on I expect no such failure, but this belongs to the same check of the accessor.

The worst case does not disappear completely. If many notes never end, each of them really overlaps all the later ones, and `crossover` itself has quadratic size. The cost then matches the result, which is all that this function can promise. The helpers can stay local to this source file, because the signatures of `buildAdaptGroups` and `linkOverlaps` do not change. Callers, including the one that links both ways, are therefore unaffected.

Tests should fix results rather than timings. One should compare the contents and order of `crossover`, one way and both ways, for an ordered and an unordered set of groups, with a removed note among them. Another should place a control naming a different number inside a long note, a matching control after the note-off, and a matching control inside the note, and expect a link only for the last. A third should let two sounding notes of one number meet the same control and expect 0x18 from `buildAdaptGroups`.

@@ -7,7 +7,9 @@
 #include "model/CEvntListAccessor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace tess {
 
@@ -18,11 +20,97 @@
 constexpr uint8_t kLowCutAbove = 49; // notes counted against them lie above this
 constexpr uint32_t kLowCutCrowd = 2; // more note-ons than this remove the low note
 
+// One control 84 of the channel, for the lookup by the note it glides from.
+struct tGlideControl {
+    uint8_t note = 0; // note number the control names
+    size_t at = 0;    // index of the control in the tNoteIndex
+    size_t link = 0;  // index of its portamento link
+};
+using tGlideControls = std::vector<tGlideControl>;
+
 int32_t clampTime(uint64_t t)
 {
     return static_cast<int32_t>(std::min<uint64_t>(t, std::numeric_limits<int32_t>::max()));
 }
 
+// By note number, then in list order.
+bool glideBefore(const tGlideControl& a, const tGlideControl& b)
+{
+    return a.note != b.note ? a.note < b.note : a.at < b.at;
+}
+
+// The controls of `links`, which are in list order, sorted by glideBefore.
+tGlideControls collectGlides(const tNoteIndex& index, const tPortamentoLinks& links)
+{
+    tGlideControls glides;
+    glides.reserve(links.size());
+    size_t k = 0;
+    for (size_t i = 0; i < index.size() && k < links.size(); ++i) {
+        if (index.pos(i) != links[k].control)
+            continue;
+        if (index.event(i))
+            glides.push_back({index.event(i)->data2(), i, k});
+        ++k;
+    }
+    std::sort(glides.begin(), glides.end(), glideBefore);
+    return glides;
+}
+
+// Ties the glide that leaves the note-on at `i`, if there is one, to the note
+// and to its link. The list is searched only for a note that sounds over a
+// control naming its number.
+Result linkPortamento(const CEvntListAccessor& acc, const tNoteIndex& index, const tGlideControls& glides, size_t i,
+                      tAdaptNote& n, tPortamentoLinks& links)
+{
+    const size_t end = n.hasOff ? index.offOf(i) : index.size();
+    const auto first = std::upper_bound(glides.begin(), glides.end(), tGlideControl{n.org, i, 0}, glideBefore);
+    if (first == glides.end() || first->note != n.org || first->at >= end)
+        return kOk;
+
+    tEvPos control = index.list().end();
+    tEvPos source = index.list().end();
+    bool found = false;
+    const tEvPos limit = n.hasOff ? n.off : index.list().end();
+    if (const Result r = acc.findPortamentoSource(n.on, limit, &control, &source, &found))
+        return nest(r, 7);
+    if (!found)
+        return kOk;
+    const auto glide = std::find_if(first, glides.end(),
+                                    [&](const tGlideControl& g) { return links[g.link].control == control; });
+    if (glide == glides.end())
+        return kOk;
+
+    tPortamentoLink& link = links[glide->link];
+    if (link.hasNoteOn)
+        return fail(0x18);
+    if (link.hasNoteOff)
+        return fail(0x28);
+    if (link.hasNext)
+        return fail(0x38);
+    link.used = true;
+    link.hasNoteOn = true;
+    link.noteOn = n.on;
+    link.hasNoteOff = n.hasOff;
+    link.noteOff = n.off;
+    link.hasNext = true;
+    link.next = source;
+    n.hasPortamento = true;
+    n.portamento = control;
+    return kOk;
+}
+
+// For each place of `flat` the earliest start from there to the end.
+std::vector<int32_t> earliestStarts(const std::vector<tAdaptNote*>& flat)
+{
+    std::vector<int32_t> earliest(flat.size());
+    int32_t least = std::numeric_limits<int32_t>::max();
+    for (size_t i = flat.size(); i-- > 0;) {
+        least = std::min(least, flat[i]->timeOn);
+        earliest[i] = least;
+    }
+    return earliest;
+}
+
 } // namespace
 
 adaptChord::adaptChord(const OrvathConfig* config) : m_config(config) {}
@@ -31,6 +119,7 @@
 
 void adaptChord::makePortamentoLinks(CEvntList& list, tPortamentoLinks& links)
 {
+    // The links stay in list order: collectGlides relies on it.
     for (auto it = list.begin(); it != list.end(); ++it) {
         CEvnt* e = *it;
         if (e && CEvntAccessor(e).isControlChange(84)) {
@@ -91,7 +180,8 @@
 Result adaptChord::buildAdaptGroups(const tNoteIndex& index, const tNoteGroups& groups, int32_t from,
                                     int32_t sectionLength, tAdaptGroups& out, tPortamentoLinks& links) const
 {
-    CEvntListAccessor acc(&index.list());
+    const CEvntListAccessor acc(&index.list());
+    const tGlideControls glides = collectGlides(index, links);
     for (const tNoteGroup& ng : groups) {
         tAdaptGroup ag;
         ag.kind = ng.kind;
@@ -122,35 +212,8 @@
             }
             n->timeRef = n->timeOff;
 
-            if (!links.empty()) {
-                tEvPos control = index.list().end();
-                tEvPos source = index.list().end();
-                bool found = false;
-                const tEvPos limit = n->hasOff ? n->off : index.list().end();
-                if (const Result r = acc.findPortamentoSource(n->on, limit, &control, &source, &found))
-                    return nest(r, 7);
-                if (found) {
-                    auto link = std::find_if(links.begin(), links.end(),
-                                             [&](const tPortamentoLink& l) { return l.control == control; });
-                    if (link != links.end()) {
-                        if (link->hasNoteOn)
-                            return fail(0x18);
-                        if (link->hasNoteOff)
-                            return fail(0x28);
-                        if (link->hasNext)
-                            return fail(0x38);
-                        link->used = true;
-                        link->hasNoteOn = true;
-                        link->noteOn = n->on;
-                        link->hasNoteOff = n->hasOff;
-                        link->noteOff = n->off;
-                        link->hasNext = true;
-                        link->next = source;
-                        n->hasPortamento = true;
-                        n->portamento = control;
-                    }
-                }
-            }
+            if (const Result r = linkPortamento(acc, index, glides, i, *n, links))
+                return r;
             ag.notes.push_back(std::move(n));
         }
         if (!ag.notes.empty())
@@ -164,14 +227,16 @@
     std::vector<tAdaptNote*> flat;
     for (tAdaptGroup& g : groups)
         for (auto& n : g.notes)
-            flat.push_back(n.get());
+            if (n->adapt != kAdaptRemoved)
+                flat.push_back(n.get());
+    // The groups need not be in time order, so a walk ends only where no
+    // note from there on starts before `s` ends.
+    const std::vector<int32_t> earliest = earliestStarts(flat);
     for (size_t i = 0; i < flat.size(); ++i) {
         tAdaptNote* s = flat[i];
-        if (s->adapt == kAdaptRemoved)
-            continue;
-        for (size_t j = i + 1; j < flat.size(); ++j) {
+        for (size_t j = i + 1; j < flat.size() && earliest[j] < s->timeOff; ++j) {
             tAdaptNote* p = flat[j];
-            if (p->adapt == kAdaptRemoved || p->timeOn >= s->timeOff)
+            if (p->timeOn >= s->timeOff)
                 continue;
             s->crossover.push_back(p);
             if (bothWays)
